Adding a logo or font puts the new entry into the combination and deletes the one it replaces before the device file is written. If that write fails, the old entry is gone. A logo or Vy font even counts as added, although its file is missing.

A logo or font whose device file cannot be written should not be added: the call returns false, and the entry it would have replaced is still in the combination. A placeholder without a file should likewise survive a failed add. For a Vy font, the character-size records must also stay untouched.

The three functions that add a logo, a Vy font and a Tza font all work in the same order. They settle the number in `ResolveNumber`, build a resource, hand it to `AddResolved`, and then write the device file. `AddResolved` deletes the existing resource as soon as the combination accepts the new one. By the time the write can fail, there is nothing left to go back to.

The three differ in how they treat a failed write. `AddLogoFile` ignores the result of `logo.WriteFile(path)`, and `AddFontFile` ignores the result of `font.WriteBinary(...)`, so both carry on and return true. `AddTzaFontFile` does check its write, and on failure it takes the new resource out and returns false. Even so, the replaced font has already been deleted, so the project ends up with neither of the two.

Take logo 5, already in the project, with another logo 5 coming in, the user answering yes to the replacement, and a device folder that cannot be written. Today the old logo 5 is deleted, the new one is listed, `WriteFile` returns false unheard, and `AddLogoFile` returns true. The project now names a file whose content is still the old logo, or no file at all. With the new order the same input makes `AddLogoFile` return false, and the old logo 5 object is in the combination again.

Take a Tza font 65 that replaces an existing font 65, again with a failing write. Today the call returns false, but number 65 is empty afterwards. With the new order it still returns false, and the old font 65 is back. Here the return value was right all along and only the state left behind was wrong.

The cause is that the accepting step and the deleting step sit in one function, while the write has to fall between them. The write cannot simply move in front of the accepting step. The present comment in `AddLogoFile` gives the reason: a refused logo must leave no file and must not overwrite an old one. So the order accept, write, delete is the right one, and both resources have to stay alive until the write is done.

I put this into a small file-local class, `CResourceSwap`. `Put` does what the first half of `AddResolved` does now: it refuses standard resources, takes the old resource out, offers the new one, and puts the old one back when the combination refuses. `Keep` deletes the old resource and makes the result final. If the object goes out of scope after a successful `Put` without `Keep`, its destructor removes and frees the new resource and restores the old one.

An alternative is to copy the manual cleanup of `AddTzaFontFile` into the other two functions and extend it with the restoring step. That would give three copies of an undo sequence whose order matters, and an exception between accepting and writing would skip all of them. With a destructor, each failing step is a plain `return false`, which is how these functions already leave.

`AddResolved` itself has to keep its signature and its meaning, because the code that adds items from devices calls it too. It becomes a `Put` followed directly by `Keep`, so its callers get the same result: on true the old resource is deleted, on false it is still in the combination and the new one is freed. Changing it to delay the deletion would mean changing its declaration, and every other caller would then have to finish the swap.

`ResolveNumber` has a related gap. When it finds a logo or font with an empty file path, it treats it as a placeholder and removes and deletes it on the spot, before anything new exists. A later refusal or failed write would then still lose that entry, whatever the swap does. I therefore hand the placeholder out through `*existing`, like any other resource to be swapped out, and leave its deletion to the swap.

Counting must not shift because of that. Today a placeholder leaves `m_itemReplaced` false, so the item counts as added and not as replaced. The new branch returns true right after setting `*existing` and never touches `m_itemReplaced`, so this holds. No question is asked for a placeholder either, since the branch returns before `m_askBeforeReplacing` is looked at. With the early returns for a free number and for a placeholder, the rest of the function only deals with a real conflict, and its nesting goes away.

The Vy font needs one more reordering. `AddFontFile` blanks the character-size record of `m_incomingNumber` before it writes the file. If the write then fails and the old font comes back, its record would be empty. I move the blanking behind the write and `Keep`, so a failed add leaves the records alone. On success the record is still blanked first and filled under `m_numberUsed` afterwards, so the final table is the same as now, including for a font that moved to a new number.

Some limits remain. The caller's `CVyFont` gets its new number before the adding starts, so after a failed add its header can already carry that number; I say so in the comment above the function. The restored resource goes back through `AddResource`, so it probably ends up last in the combination's order, as it already does after a refusal in `AddResolved`. Both Tza fonts and logos replace their files atomically, so the old file should survive a failed write. Whether `WriteBinary` is equally careful still has to be checked.

Callers see one difference: `AddLogoFile` and `AddFontFile` now return false when the file cannot be written. The list and folder imports count successes, so such an item probably drops out of their totals and shows up as ignored in the report. That is the honest result. `*out` is still set only at the end of a successful `AddFontFile`, so a caller never receives a pointer to a resource that was taken back.

A test should make the device folder unwritable and add a logo, a Vy font and a Tza font over existing ones. It should check for false, for the same old object under the number, and for an unchanged character-size record in the Vy case. A second test should do the same over a placeholder and find it still there. A third should replace a placeholder successfully, with `m_itemReplaced` false and exactly one resource under the number afterwards. The normal replacement should be pinned too, since it now runs through the same class.

@@ -26,12 +26,62 @@
 // Takes logos and fonts into the current combination, from objects in memory or from a folder of
 // device files. A folder run passes each fitting file to ImportLogoFile or ImportFontFile, which
 // read it and hand the contents to AddLogoFile, AddFontFile or AddTzaFontFile. Those three settle
-// the number in ResolveNumber, put the resource in place through AddResolved and then write the
-// device file. Members such as m_numberUsed and m_itemReplaced carry the outcome of the last item
-// to the report line and the counts, so they must be read before the next item starts.
+// the number in ResolveNumber, put the resource in place through a CResourceSwap and then write
+// the device file; the swap becomes final only when the file is written. Members such as
+// m_numberUsed and m_itemReplaced carry the outcome of the last item to the report line and the
+// counts, so they must be read before the next item starts.
 constexpr uint32_t kIdsFontsAdded = 1094, kIdsFontExists = 1228;
 constexpr uint32_t kIdsId = 1123, kIdsIgnored = 1124, kIdsInserted = 1136, kIdsInternal = 1138,
                    kIdsLogosAdded = 1161, kIdsNoGofLogo = 1170, kIdsReplaced = 1231, kIdsLogoExists = 1230;
+
+// A new resource on its way into a combination, with the one whose place it takes. Both are kept
+// alive until Keep. A swap that ends without it takes the new resource out again, frees it and
+// puts the old one back, so a step that fails after Put can simply return.
+class CResourceSwap {
+ public:
+  // existing is still in the combination; it is null when the number is free.
+  CResourceSwap(CCombination& combination, CHalvornResource* existing)
+      : m_combination(combination), m_existing(existing) {}
+  CResourceSwap(const CResourceSwap&) = delete;
+  CResourceSwap& operator=(const CResourceSwap&) = delete;
+  ~CResourceSwap() {
+    if (!m_added) return;
+    m_combination.RemoveResource(m_added);
+    delete m_added;
+    PutBack();
+  }
+
+  // Takes ownership of the new resource. On false it is freed and the existing one is still in the
+  // combination.
+  bool Put(std::unique_ptr<CHalvornResource> resource) {
+    if (CCombination::IsStandardResource(resource->GetUniqueId())) return false;
+    // The old resource is taken out first because both carry the same number.
+    if (m_existing) m_combination.RemoveResource(m_existing);
+    if (!m_combination.AddResource(resource.get(), nullptr)) {
+      PutBack();
+      return false;
+    }
+    m_added = resource.release();
+    return true;
+  }
+
+  // Makes a successful Put final: the combination keeps the new resource, the old one is deleted.
+  void Keep() {
+    delete m_existing;
+    m_existing = nullptr;
+    m_added = nullptr;
+  }
+
+ private:
+  void PutBack() {
+    if (m_existing) m_combination.AddResource(m_existing, nullptr);
+  }
+
+  CCombination& m_combination;
+  CHalvornResource* m_existing;
+  // Set from a successful Put until Keep.
+  CHalvornResource* m_added = nullptr;
+};
 
 }  // namespace
 
@@ -88,30 +138,27 @@
 
 // Decides under which number an incoming resource goes in; false means it must not be added. On
 // true, *existing is either null (the number in m_numberUsed is free) or the resource to be
-// swapped out, which is still in the combination and is left to AddResolved.
+// swapped out. That one is still in the combination: nothing is removed here, so an item that
+// fails later on costs the project nothing.
 bool CSolution::ResolveNumber(ResourceKind kind, int32_t number, uint32_t question, CHalvornResource** existing) {
   *existing = nullptr;
   m_incomingNumber = m_numberUsed = static_cast<std::uint16_t>(number);
   m_existingWasInternal = false;
   m_itemReplaced = false;
   CHalvornResource* found = m_current->FindResource(kind, number);
-  if (found) {
-    m_existingWasInternal = found->GetInternal() != 0;
-    // An internal resource is not replaced, and no question is asked about it; the flag lets the
-    // report say why the item was ignored.
-    if (m_existingWasInternal) return false;
-    auto* logo = dynamic_cast<CHalvornLogo*>(found);
-    auto* font = dynamic_cast<CHalvornFont*>(found);
-    if ((logo && logo->GetFilePath(false).empty()) || (font && font->GetFilePath(false).empty())) {
-      // A logo or font without file is a placeholder: replaced without asking.
-      m_current->RemoveResource(found);
-      delete found;
-      // From here the number counts as free, so m_itemReplaced stays false and the item is counted
-      // as added, not as replaced.
-      found = nullptr;
-    }
-  }
   if (!found) return true;
+  m_existingWasInternal = found->GetInternal() != 0;
+  // An internal resource is not replaced, and no question is asked about it; the flag lets the
+  // report say why the item was ignored.
+  if (m_existingWasInternal) return false;
+  const auto* logo = dynamic_cast<const CHalvornLogo*>(found);
+  const auto* font = dynamic_cast<const CHalvornFont*>(found);
+  if ((logo && logo->GetFilePath(false).empty()) || (font && font->GetFilePath(false).empty())) {
+    // A logo or font without file is a placeholder: swapped out without asking. m_itemReplaced
+    // stays false, so the item is counted as added, not as replaced.
+    *existing = found;
+    return true;
+  }
   // With asking switched off, m_replace and m_changeNumberAutomatically still hold their earlier
   // values, and those decide.
   if (m_askBeforeReplacing)
@@ -132,21 +179,15 @@
   return true;
 }
 
-// Takes ownership of the new resource and, on success, deletes the existing one. On failure the
-// new resource is freed and the existing one is still in the combination, so callers can simply
-// return false.
+// The swap for resources that need no further step: takes ownership of the new resource and, on
+// success, deletes the existing one at once. On failure the new resource is freed and the existing
+// one is still in the combination, so callers can simply return false. An item with a device file
+// uses CResourceSwap itself, because its file is written before the old resource may go.
 bool CSolution::AddResolved(std::unique_ptr<CHalvornResource> resource, CHalvornResource* existing) {
-  if (CCombination::IsStandardResource(resource->GetUniqueId())) return false;
-  // The old resource is taken out first because both carry the same number, but it is kept alive
-  // until the new one is accepted, so that it can be put back.
-  if (existing) m_current->RemoveResource(existing);
-  if (m_current->AddResource(resource.get(), nullptr)) {
-    resource.release();
-    delete existing;
-    return true;
-  }
-  if (existing) m_current->AddResource(existing, nullptr);
-  return false;
+  CResourceSwap swap(*m_current, existing);
+  if (!swap.Put(std::move(resource))) return false;
+  swap.Keep();
+  return true;
 }
 
 bool CSolution::AddLogoFile(const CGofLogo& logo) {
@@ -161,14 +202,16 @@
   resource->SetNumber(m_numberUsed);
   resource->SetWidth(info.width);
   resource->SetHeight(info.height);
-  // The combination owns the resource after AddResolved, so a plain pointer is kept for the steps
-  // that follow.
+  // The swap takes the resource over, so a plain pointer is kept for the steps that follow.
   CHalvornLogo* added = resource.get();
-  if (!AddResolved(std::move(resource), existing)) return false;
+  CResourceSwap swap(*m_current, existing);
+  if (!swap.Put(std::move(resource))) return false;
   // Written only after the combination has accepted the resource; a refused logo therefore leaves
-  // no file and does not overwrite an old one. The data is loaded afterwards because the file has
-  // to be there first.
-  logo.WriteFile(path);
+  // no file and does not overwrite an old one. Without its file the logo does not stay: the swap
+  // then brings the existing one back.
+  if (!logo.WriteFile(path)) return false;
+  swap.Keep();
+  // Loaded last because the file has to be there first.
   added->LoadFileData();
   return true;
 }
@@ -280,7 +323,9 @@
 }
 
 // Changes the caller's font: its header takes the number finally used if that is a device font
-// number. *out is set only on success and points to a resource the combination owns.
+// number. That happens before the adding, so the header can be changed after a failure too. *out
+// is set only on success and points to a resource the combination owns. A font whose file cannot
+// be written is not added, and the existing one stays.
 bool CSolution::AddFontFile(CVyFont& font, CHalvornFont** out) {
   if (!m_current) return false;
   const int page = font.GetFontIndex();
@@ -299,11 +344,15 @@
   resource->SetName(font.GetHeaderName());
   resource->VEKT_TBL = font.GetFlags() & 1;
   CHalvornFont* added = resource.get();
-  if (!AddResolved(std::move(resource), existing)) return false;
+  CResourceSwap swap(*m_current, existing);
+  if (!swap.Put(std::move(resource))) return false;
+  if (!font.WriteBinary(added->GetFilePath(true))) return false;
+  swap.Keep();
+  added->LoadFileData();
+  // The character-size records change only now that the font is in for good; after a failed write
+  // the existing font still needs its own.
   const std::uint8_t empty[qel::kZgrRecordBytes] = {};
   m_current->SetZgrRecord(m_incomingNumber, empty);
-  font.WriteBinary(added->GetFilePath(true));
-  added->LoadFileData();
   VyZgrRecord record{};
   font.MakeZgrRecord(&record);
   std::uint8_t bytes[qel::kZgrRecordBytes];
@@ -315,7 +364,7 @@
 }
 
 // Takes the font as a complete file image and stores it unchanged, both in the resource and on
-// disk.
+// disk. As with the other font format, a failed write leaves the existing font in the combination.
 bool CSolution::AddTzaFontFile(const std::uint8_t* image, std::size_t size) {
   // The size is checked before Read, which gets no length and could not notice a short buffer.
   if (!m_current || size < kTzaFontHeaderSize) return false;
@@ -330,15 +379,13 @@
   resource->SetName(header.GetName());
   resource->SetTzaFormat(1);
   CHalvornFont* added = resource.get();
-  if (!AddResolved(std::move(resource), existing)) return false;
+  CResourceSwap swap(*m_current, existing);
+  if (!swap.Put(std::move(resource))) return false;
   added->SetFileData(image, size);
-  // AddResolved has already handed the resource to the combination, so after a failed write it
-  // must be taken out and deleted by hand.
-  if (!plat::WriteFileAtomic(qel::Utf16ToUtf8(added->GetFilePath(true)), std::string_view(reinterpret_cast<const char*>(image), size))) {
-    m_current->RemoveResource(added);
-    delete added;
+  // The path comes from the resource's owner, so the file can be written only after Put.
+  if (!plat::WriteFileAtomic(qel::Utf16ToUtf8(added->GetFilePath(true)), std::string_view(reinterpret_cast<const char*>(image), size)))
     return false;
-  }
+  swap.Keep();
   return true;
 }
 
